The refusal tests only check what `last_refusal()` reports straight after an informat has refused a text. The engine promises more: it reports the last informat request of the calling thread that failed with `kXfUnreadable`. A host may ask for the reason after doing other work, so that promise matters, yet nothing here would notice if it broke. Please cover it. A noted refusal should survive successful reads, format requests (measuring ones included) and a read that fails for a null handle. A later unreadable text should replace it, and another thread's refusal should not disturb it.

The loop over refused texts runs one request per row, expects `kXfUnreadable`, and then compares `last_refusal().at` and `last_refusal().why` with the row. Every request in that loop is expected to fail in the same way, and the refusal is read before anything else happens. So the test pins down what gets noted, but says nothing about how long the note lasts or whom it belongs to.

The engine's header is more specific. It describes `last_refusal()` as the refusal of the last informat request of this thread that failed with `kXfUnreadable`. That sentence makes three promises: requests that do not fail that way leave the note alone, the next one that does replaces it, and each thread has its own. Two plausible regressions would pass the present loop. An engine that reset the note at the start of every request would pass, because each row writes a fresh one. An engine that kept the note in one process-wide variable would pass too, because the loop runs on a single thread.

The checks need the same two steps in several places: read a text through a named informat, then compare the noted refusal. At the moment the choice between `read_num` and `read_char`, made on the leading `$`, sits inside the loop, and `EngineRefusals` is an empty class. I move the choice into a fixture method, `read_rc`, and the comparison into `expect_noted`, and the loop uses both. Its checks stay as strict as before: the same result code, the same offset, the same wording. Copying the conditional into each new test would be the alternative, but then the copies could drift apart.

A failure inside a shared helper reports the helper's line, which is of little use when one test calls it several times. For that reason `expect_noted` takes a short description of what came just before and puts it in a `SCOPED_TRACE`. The loop keeps its own trace with the name and the text, and passes the informat's name as the description.

The first new test starts from `$HEX` reading "  41G", which notes offset 4 and "is not a hexadecimal digit". I choose that text because 4 differs from the default `at` of -1 in `Refusal`, so a cleared note cannot pass for a kept one. The test then reads "4142" through `$HEX` and "12" through `HEX`, both of which succeed, and formats "AB" through `$HEX`. After each request the note must still say 4. With an engine that clears the note on every request, the first of these checks would see -1 instead, whereas the present loop would stay green.

A request can also fail without being unreadable. The header lists a null handle under `kXfBadHandle`, so I call `svc_xfxbic` directly with `nullptr`, since a name that resolves cannot produce that case. The request is otherwise complete, with a real input and output, so the handle is the only thing wrong with it. Its text is "zz", which `$HEX` would refuse at offset 0. If that text were noted by mistake, the expected 4 would expose it. Finally, "1e" through `F` is unreadable, and the note must change to -1 with the message about the form of a number. This also shows that a numeric informat replaces what a character informat noted.

The thread test refuses "zz" through `$HEX` on the test's own thread, which notes offset 0. It then starts a second thread that refuses "0100" through `$BINARY`, and checks there that -1 and the message about whole groups of eight are noted. After the join, the first thread must still see 0 and its own message. With a process-wide variable it would see -1. I join before touching the fixture again, because both threads place their text in the same arena and resolve names in the same context. The subject is who owns the note, not concurrent use of a context, so the two never run requests at the same time. I also leave out what a thread sees before its first refusal, because the header's description does not address it.

The measuring requests deserve the same check. They go through `svc_xfxbpc` with no output, a path that `put_char` does not take because it always supplies one. `FormatsMeasureTheirField` already runs a range of them, so it can refuse "zz" first and confirm after its loop that offset 0 is still noted. The expected lengths stay untouched.

Only the tests change, and every expectation rests either on the header's description or on results these tests already rely on. `std::thread` needs its header, and I include `<string_view>` because the fixture now names that type itself. The opening comment should also say that the file covers how long a refusal stays noted.

@@ -1,17 +1,37 @@
 // What the engine tells a host beyond a conversion's result: why an informat
-// refused its text, and how long a character format's field would be.
+// refused its text, how long that refusal stays noted and for which thread,
+// and how long a character format's field would be.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/engine/engine_fixture.h"
 
 namespace engine_test {
 namespace {
 
+using devhost::engine::kXfBadHandle;
+using devhost::engine::kXfOk;
+using devhost::engine::kXfUnreadable;
 using devhost::engine::last_refusal;
 
-class EngineRefusals : public EngineTest {};
+class EngineRefusals : public EngineTest {
+ protected:
+  // Reads the whole text through the informat name; returns the result code.
+  int read_rc(const char* name, std::string_view text) {
+    const bool numeric = name[0] != '$';
+    return numeric ? read_num(name, text, -1).rc : read_char(name, text, -1).rc;
+  }
+
+  // Checks the refusal this thread has noted; after says what came just before.
+  static void expect_noted(const std::string& after, int at, const char* why) {
+    SCOPED_TRACE("refusal noted after " + after);
+    EXPECT_EQ(last_refusal().at, at);
+    EXPECT_STREQ(last_refusal().why, why);
+  }
+};
 
 // The first byte at fault is the one noted, counted from XFREQ.in; a fault
 // in the text as a whole notes no byte.
@@ -43,17 +63,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.text);
-    const bool numeric = c.name[0] != '$';
-    const int rc = numeric ? read_num(c.name, c.text, -1).rc : read_char(c.name, c.text, -1).rc;
-    EXPECT_EQ(rc, devhost::engine::kXfUnreadable);
-    EXPECT_EQ(last_refusal().at, c.at);
-    EXPECT_STREQ(last_refusal().why, c.why);
+    EXPECT_EQ(read_rc(c.name, c.text), kXfUnreadable);
+    expect_noted(c.name, c.at, c.why);
   }
 }
 
+// Only another unreadable text replaces the refusal noted: requests that
+// succeed, or that fail for another reason, leave it as it was.
+TEST_F(EngineRefusals, RefusalStaysUntilTheNextOne) {
+  const char* const why = "is not a hexadecimal digit";
+  ASSERT_EQ(read_rc("$HEX", "  41G"), kXfUnreadable);
+  expect_noted("the refused read", 4, why);
+
+  EXPECT_EQ(read_rc("$HEX", "4142"), kXfOk);
+  expect_noted("a character read", 4, why);
+  EXPECT_EQ(read_rc("HEX", "12"), kXfOk);
+  expect_noted("a numeric read", 4, why);
+  EXPECT_EQ(put_char("$HEX", "AB", 4, 4).rc, kXfOk);
+  expect_noted("a format request", 4, why);
+
+  char out[4];
+  XFREQ req{};
+  req.w = -1;
+  req.in = "zz";
+  req.inlen = 2;
+  req.out = out;
+  req.outlen = sizeof out;
+  EXPECT_EQ(devhost::engine::svc_xfxbic(&req, nullptr), kXfBadHandle);
+  expect_noted("a read without a handle", 4, why);
+
+  EXPECT_EQ(read_rc("F", "1e"), kXfUnreadable);
+  expect_noted("the next refused read", -1,
+               "not a number: [sign]digits[.digits][E[sign]digits]");
+}
+
+// The threads take turns: they share the fixture's context and input area.
+TEST_F(EngineRefusals, ThreadsKeepTheirOwnRefusal) {
+  ASSERT_EQ(read_rc("$HEX", "zz"), kXfUnreadable);
+  std::thread other([this] {
+    EXPECT_EQ(read_rc("$BINARY", "0100"), kXfUnreadable);
+    expect_noted("the other thread's read", -1, "the digits do not make whole groups of eight");
+  });
+  other.join();
+  expect_noted("the other thread's end", 0, "is not a hexadecimal digit");
+}
+
 // A format request with no output and a positive length writes nothing and
-// counts the field of its width: with width -1, the whole encoding.
+// counts the field of its width: with width -1, the whole encoding. It also
+// leaves the refusal noted before it in place.
 TEST_F(EngineRefusals, FormatsMeasureTheirField) {
+  ASSERT_EQ(read_rc("$HEX", "zz"), kXfUnreadable);
   const struct {
     const char* name;
     std::string text;
@@ -76,6 +135,7 @@
     EXPECT_EQ(devhost::engine::svc_xfxbpc(&req, resolve(c.name, 'F')), 0);
     EXPECT_EQ(req.outused, c.length);
   }
+  expect_noted("the measuring requests", 0, "is not a hexadecimal digit");
 }
 
 }  // namespace
